The tests for the result page's images page spell out the same surrounding XML by hand in four documents, three refused and one that loads. A typo in a refused one would go unnoticed. State that wrapper once, keeping each document and expectation as is.

Three refused rows, "unknown images item", "image that is not PNG" and "damaged PNG", each write out the whole `resultPage` and `pageImages` wrapper around the one item they are about. `imagesRow` writes the same wrapper again with `vertical="0"`. Besides the noise, this hides a weakness: all three rows expect "Error reading result page.", which does not say what was wrong. If the closing tag in one row were misspelled, the load would probably still fail with that same generic message, and the row would pass without ever testing its item.

I want the wrapper in one function, `imagesDocument`, which takes the orientation and the items. `imagesRow` has to use it too, because its document must load successfully. A mistake in the shared wrapper then shows up there instead of being masked by the refusals. Sharing it among the refused rows alone would shorten them but lose that check. A more general function for the root element alone would leave `pageImages` repeated, so I keep this one specific to the images page.

The orientation is a `bool`, since these documents only use "1" and "0". The items stay a `QByteArray`, so a row can still insert the output of `hexOf` between literal tags. The documents must not change by a single byte. For the first row, `imagesDocument(true, "<video/>")` gives `<resultPage version="1"><pageImages vertical="1"><video/></pageImages></resultPage>`, exactly the present literal. With `false`, the caption, PNG image and spacer are wrapped in `vertical="0"`, as they are today.

One limit remains: the document that loads is horizontal while the refused ones are vertical, so the attribute's value still differs between them. Everything else in the wrapper is common. No new case is needed, because the row names, expected messages and the checks after the load stay as they are and already pin the behaviour.

@@ -38,6 +38,14 @@
     QImage image(24, 16, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     return image;
+}
+
+// A version 1 document whose images page holds the given items. The refused rows and imagesRow
+// share it, so a mistake in the wrapper fails imagesRow instead of passing as a refused item.
+QByteArray imagesDocument(bool vertical, const QByteArray &items)
+{
+    return QByteArray("<resultPage version=\"1\"><pageImages vertical=\"") + (vertical ? "1" : "0") + "\">" + items
+           + "</pageImages></resultPage>";
 }
 
 } // namespace
@@ -75,19 +83,17 @@
                           "</pageTwoScore></resultPage>")
             << "Error reading result page.";
         QTest::newRow("unknown images item")
-            << QByteArray("<resultPage version=\"1\"><pageImages vertical=\"1\"><video/></pageImages></resultPage>")
+            << imagesDocument(true, "<video/>")
             << "Error reading result page.";
         // The picture is valid image data in another format. Refusing it means the reader takes
         // only PNG, the same format imagesRow expects the writer to produce.
         QTest::newRow("image that is not PNG")
-            << (QByteArray("<resultPage version=\"1\"><pageImages vertical=\"1\"><image>") + hexOf(swatch(), "BMP")
-                + "</image></pageImages></resultPage>")
+            << imagesDocument(true, "<image>" + hexOf(swatch(), "BMP") + "</image>")
             << "Error reading result page.";
         // The row calls this hex a damaged PNG. It covers image data that fails to decode, as
         // opposed to data in the wrong format.
         QTest::newRow("damaged PNG")
-            << QByteArray("<resultPage version=\"1\"><pageImages vertical=\"1\"><image>89504e470d0a1a0a0000</image>"
-                          "</pageImages></resultPage>")
+            << imagesDocument(true, "<image>89504e470d0a1a0a0000</image>")
             << "Error reading result page.";
     }
 
@@ -196,8 +202,8 @@
     // three items in document order.
     void imagesRow()
     {
-        const QByteArray document = "<resultPage version=\"1\"><pageImages vertical=\"0\"><text>A mordent</text><image>"
-                                    + hexOf(swatch(), "PNG") + "</image><spacer/></pageImages></resultPage>";
+        const QByteArray document =
+            imagesDocument(false, "<text>A mordent</text><image>" + hexOf(swatch(), "PNG") + "</image><spacer/>");
         TResultPageMobile page;
         TTaskResult result;
         QVERIFY2(loadResultPageXml(result, &page, document), qPrintable(result.message));
